The steadier measurement that closes the JOSE benchmark covers just the raw RSA verification and one RS256 validation. The HS256 path and the registry of four validators are missing from it, so their costs can only be compared across benchmarks that may run under different load. It also ignores whether each call succeeds, so a quickly refused token could look like an excellent ratio. Measure all four paths under the same conditions, print what validation and the registry add, and stop with an error when a measured call fails. Keep the existing result lines and the 1.25 target.

`InterleavedRatio` exists because, as its comment says, two benchmarks on a shared machine may run under different load. It alternates 40 rounds of 200 runs each between the raw verification and `ValidateCompositeJWT`, keeps the best round of each, and returns `best_full / best_raw`. That is a sound method, but it answers one question only: whether RS256 validation stays within 1.25 times the raw cost.

The file has two more questions that deserve the same treatment. The header comment says that the HS256 token shows the cost of everything but the signature arithmetic. The comment on the registry benchmark says that a review should cost one validation plus cheap issuer checks. Both are comparisons between paths, yet neither path takes part in the interleaved rounds, so a reader has to compare figures taken at different moments.

The second problem is that the interleaved rounds never look at the outcome. The return value of `EVP_DigestVerifyFinal` and the result of `ValidateCompositeJWT` go straight into `benchmark::DoNotOptimize`. The registered raw benchmark does check its result and calls `SkipWithError`, so the measurement that decides the printed OK or OVER is the less careful of the two. A refused token can be cheaper than an accepted one, because some refusals, such as one for a wrong issuer, probably come before the signature check.

Take illustrative figures for that case: the raw verification costs 20000 ns, and a validation that is refused early costs 2000 ns. The present lines compute 2000 / 20000 and print `validation / raw verify = 0.100 (target <= 1.25): OK`. With a check on every call, the first refused validation prints `interleaved rounds: RS256 validation failed` on standard error and aborts, so no misleading verdict appears.

For a healthy run, suppose the best rounds are 20000 ns raw, 23000 ns for RS256, 4000 ns for HS256 and 26000 ns for the registry. Today the output gives the first two figures and the ratio 1.150. Afterwards those two lines read the same. Between them come the HS256 and registry figures, the 3000 ns that validation adds to the raw verification set beside the 4000 ns of HS256, and a registry ratio of 1.130.

I keep the interleaving approach instead of deriving the extra ratios from what the reporter collects. `main` already prints one ratio from the registered benchmarks, labelled "benchmarks above", and the interleaved rounds exist precisely because such a ratio is less steady. More ratios of that kind would inherit the same weakness. Putting all four paths into one round gives them conditions as similar as this program can arrange.

The raw verification is currently written out twice, once in `BM_RawRsa2048Verify` and once inside a lambda in `InterleavedRatio`. Adding a check to the second copy would leave two sequences that must stay identical for the two raw figures to mean the same thing. I therefore move the sequence into `RawVerify`, which returns whether the signature verifies, and let both callers use it. The registered benchmark still skips with "verify failed" when it does not.

The registry needs the same step, because its setup sits inside the registered benchmark. `RegistryOfFour` takes over the construction with the three refusing issuers and the accepting validator, and both measurements call it. The registry tries its validators in an unspecified order and returns the first success, so the number of refusals paid for depends on the table. Building both registries through one function, with the same names in the same sequence, probably gives them the same order and keeps the figures comparable.

The refusing validators write log lines, so the registry rounds need a `ScopedCapture`. I open one per round, around the registry measurement alone, instead of holding one for the whole function. Its construction and destruction fall outside the timed runs, and the captured text cannot pile up over 40 rounds. The other paths stay outside the capture, so if an RS256 or HS256 validation is refused, the validator's own log line still reaches standard output just before the program stops.

The check is a small function, `Require`, that takes the outcome and the name of the path. It adds one call and one branch per run, which should be negligible beside an RSA verification and small even beside the HS256 validation. The outcome now feeds a branch with a visible effect, so the compiler cannot drop the measured calls, and `DoNotOptimize` is no longer needed in these rounds. Aborting suits the fixture as well, because a benchmark whose token is refused has nothing useful left to report.

I considered returning a failure to `main` and letting it choose an exit status. That would spread error handling through a function whose only job is measuring, and it raises the separate question of whether an OVER verdict should also fail the process. I leave that alone: `main` still returns 0 whether the verdict is OK or OVER, and only a failed fixture setup or a failed measured call ends the run abnormally.

The function no longer has a single ratio to return, so it becomes `InterleavedRounds` and gives back the four best times in a `BestRounds` struct. The printing moves to `main`, next to the other result lines. The two existing texts, the "interleaved best rounds" line with raw and validation and the final line with the target, keep their wording, and the final line stays last. Anyone who reads the end of the output still finds the verdict there.

Some limits of the method remain worth knowing. The run takes longer, since each round now has 800 calls instead of 400. A path may find caches cooled by the one before it, but that touches only the first few of its 200 runs. `best.rs256 - best.raw` is a difference of two minima, so noise could in principle make it slightly negative, and `%.0f` prints that honestly. The HS256 figure includes its own HMAC, so it approximates the remaining work and should not be expected to equal that difference.

There is no unit test for a benchmark program, so the check is a run of the binary. It should finish with the two familiar lines intact and the three new ones between them, and the registry ratio should normally come out a little above 1. Temporarily giving the interleaved rounds a damaged bearer token should produce the message on standard error and an abort, with no verdict line after it.

@@ -2,7 +2,9 @@
 // mapping) against one raw OpenSSL RSA-2048 verification with the same
 // pre-parsed key. Prints the ratio; the target is at most 1.25. The same
 // token's claims signed with HS256 show the cost of everything but the
-// signature arithmetic.
+// signature arithmetic. Rounds of the four paths in turn (raw, RS256, HS256,
+// registry) close the run, so that what validation adds to the signature and
+// what the registry adds to one validation can be read under the same load.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -107,17 +110,22 @@
 }
 
 // The raw cost: one verification with the very key object the validator
-// parsed from the JWK set.
+// parsed from the JWK set. True when the signature verifies.
+bool RawVerify(const Fixture& f, EVP_PKEY* key) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  EVP_DigestVerifyUpdate(ctx, f.signing_input.data(), f.signing_input.size());
+  int ok = EVP_DigestVerifyFinal(ctx, reinterpret_cast<const unsigned char*>(f.signature.data()), f.signature.size());
+  EVP_MD_CTX_free(ctx);
+  return ok == 1;
+}
+
 void BM_RawRsa2048Verify(benchmark::State& state) {
   Fixture& f = F();
   EVP_PKEY* key = f.validator->GetKeySet()->Keys()[0].native_key();
   for (auto _ : state) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestVerifyUpdate(ctx, f.signing_input.data(), f.signing_input.size());
-    int ok = EVP_DigestVerifyFinal(ctx, reinterpret_cast<const unsigned char*>(f.signature.data()), f.signature.size());
-    EVP_MD_CTX_free(ctx);
-    if (ok != 1) state.SkipWithError("verify failed");
+    bool ok = RawVerify(f, key);
+    if (!ok) state.SkipWithError("verify failed");
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -146,10 +154,9 @@
 
 // The registry with four validators, the accepting one among refusing ones:
 // the token is parsed once per review whatever the number of validators, so
-// this costs one validation plus the refusing validators' cheap issuer checks
-// (and their log lines, which go to a capture here).
-void BM_RegistryOfFourValidators_RS256(benchmark::State& state) {
-  Fixture& f = F();
+// a review costs one validation plus the refusing validators' cheap issuer
+// checks (and their log lines, for which the caller holds a capture).
+std::shared_ptr<validation::MultiValidator> RegistryOfFour(const Fixture& f) {
   auto registry = validation::NewMultiValidator();
   for (const char* issuer : {"https://a.test", "https://b.test", "https://c.test"}) {
     auto v = validation::NewOIDCValidator();
@@ -162,6 +169,12 @@
     registry->AddValidator(issuer, v);
   }
   registry->AddValidator("accepting", f.validator);
+  return registry;
+}
+
+void BM_RegistryOfFourValidators_RS256(benchmark::State& state) {
+  Fixture& f = F();
+  auto registry = RegistryOfFour(f);
   const std::string bearer = f.token + ":extra";
   zorvik::testing::ScopedCapture capture;
   for (auto _ : state) {
@@ -199,29 +212,49 @@
   return ((b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec)) / n;
 }
 
-// On a shared machine the two benchmarks above may run under different load;
-// alternating short rounds of both and keeping each one's best round gives a
-// steadier ratio.
-double InterleavedRatio() {
+// The best round of each path, in nanoseconds of CPU time per run.
+struct BestRounds {
+  double raw = 1e18;
+  double rs256 = 1e18;
+  double hs256 = 1e18;
+  double registry = 1e18;
+};
+
+// A refused token can cost less than an accepted one and would flatter the
+// figures, so a failure in a measured run ends the program.
+void Require(bool ok, const char* path) {
+  if (ok) return;
+  std::fprintf(stderr, "interleaved rounds: %s failed\n", path);
+  std::abort();
+}
+
+// On a shared machine the benchmarks above may run under different load;
+// alternating short rounds of the four paths and keeping each one's best round
+// gives steadier ratios.
+BestRounds InterleavedRounds() {
+  constexpr int kRounds = 40;
+  constexpr int kRunsPerRound = 200;
   Fixture& f = F();
   EVP_PKEY* key = f.validator->GetKeySet()->Keys()[0].native_key();
   const std::string bearer = f.token + ":extra";
-  double best_raw = 1e18, best_full = 1e18;
-  for (int round = 0; round < 40; ++round) {
-    best_raw = std::min(best_raw, CpuPerRun(200, [&] {
-                          EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-                          EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-                          EVP_DigestVerifyUpdate(ctx, f.signing_input.data(), f.signing_input.size());
-                          benchmark::DoNotOptimize(EVP_DigestVerifyFinal(
-                              ctx, reinterpret_cast<const unsigned char*>(f.signature.data()), f.signature.size()));
-                          EVP_MD_CTX_free(ctx);
-                        }));
-    best_full = std::min(best_full, CpuPerRun(200, [&] {
-                           benchmark::DoNotOptimize(f.validator->ValidateCompositeJWT(Background(), bearer));
-                         }));
-  }
-  std::printf("interleaved best rounds: raw %.0f ns, validation %.0f ns\n", best_raw, best_full);
-  return best_full / best_raw;
+  auto registry = RegistryOfFour(f);
+  auto measure = [&](double& best, const char* path, auto&& run) {
+    best = std::min(best, CpuPerRun(kRunsPerRound, [&] { Require(run(), path); }));
+  };
+  BestRounds best;
+  for (int round = 0; round < kRounds; ++round) {
+    measure(best.raw, "raw verify", [&] { return RawVerify(f, key); });
+    measure(best.rs256, "RS256 validation",
+            [&] { return f.validator->ValidateCompositeJWT(Background(), bearer).ok(); });
+    measure(best.hs256, "HS256 validation",
+            [&] { return f.hs256_validator->ValidateCompositeJWT(Background(), f.hs256_token).ok(); });
+    // Only the registry's refusing validators log; a line from the paths above
+    // tells why they failed and must stay visible.
+    zorvik::testing::ScopedCapture capture;
+    measure(best.registry, "registry validation",
+            [&] { return registry->ValidateCompositeJWT(Background(), bearer).ok(); });
+  }
+  return best;
 }
 
 int main(int argc, char** argv) {
@@ -234,7 +267,14 @@
     double ratio = full->second / raw->second;
     std::printf("validation / raw verify (benchmarks above) = %.3f\n", ratio);
   }
-  double ratio = InterleavedRatio();
+  const BestRounds best = InterleavedRounds();
+  std::printf("interleaved best rounds: raw %.0f ns, validation %.0f ns\n", best.raw, best.rs256);
+  std::printf("interleaved best rounds: HS256 validation %.0f ns, registry of four %.0f ns\n", best.hs256,
+              best.registry);
+  std::printf("validation - raw verify = %.0f ns (whole HS256 validation: %.0f ns)\n", best.rs256 - best.raw,
+              best.hs256);
+  std::printf("registry of four / validation = %.3f\n", best.registry / best.rs256);
+  double ratio = best.rs256 / best.raw;
   std::printf("validation / raw verify = %.3f (target <= 1.25): %s\n", ratio, ratio <= 1.25 ? "OK" : "OVER");
   benchmark::Shutdown();
   return 0;
